An import folder given in Windows' extended-length form, such as `\\?\D:\shop` or `\\?\UNC\server\share`, is taken for a network folder, so the picture addresses point at a server called "?" and the pictures are not found after the import. Such a folder should give the same addresses as its ordinary spelling, `D:\shop` or `\\server\share`. Extended-length paths that name neither a drive nor a network share should stay as they are.

ImportFolderInAddresses turns each separator into "/", makes a run of separators one, and keeps a double separator only at the very beginning, because that is how a network folder starts. The extended-length form of a Windows path also starts with two backslashes, so it passes through the same exception. `\\?\D:\shop` comes out as "//?/D:/shop", and PictureFolderAddress, which writes a folder beginning with "//" as a server name, then produces "file://?/D:/shop/pkg" for a base name of pkg. No importing machine can resolve that, since "?" is not a server and in an address it begins the query.

These paths are legitimate input: some Windows programs hand them out when asked for a full path, and a user can paste one as the import folder. Both common kinds have an exact ordinary spelling. A drive path only has to lose the prefix, and a path under UNC has to become "//" followed by the server and share. With the new lines `\\?\D:\shop` gives "D:/shop", and `\\?\UNC\server\share` gives "//server/share" where today it gives "//?/UNC/server/share".

I apply this to the folder once the loop has finished and the separator at its end has been dropped. By then backslashes and slashes look alike and repeated separators are gone, so one comparison with "//?/" covers each way of typing the prefix. Matching the raw importFolder before the loop would need both separators handled a second time. Doing it in PictureFolderAddress would fix the addresses but leave the command line, which also converts the result of ImportFolderInAddresses to UTF-8, with the unusable spelling.

The prefix must not be dropped blindly. A path such as `\\?\Volume{...}\shop` has no drive letter to fall back on, and without its prefix it would look like a relative folder, so it stays as it is. I therefore require an ASCII letter and a colon after "//?/". Windows ignores case in UNC, so that comparison goes through text::ToUpper, while the server and share are taken from the folder itself and keep their case. A bare `\\?\UNC\` has already lost its last separator, does not match the network form and is also left alone. Byte positions are safe here, because everything compared is ASCII from the start of the text, and a colon cannot be the second byte of a GBK character.

Tests should pin down the drive form, the network form with UNC in upper and lower case, the drive root `\\?\D:\` giving "D:" just as `D:\` does, and a volume path that stays unchanged apart from its separators. An ordinary `\\server\share` must still give "//server/share", because it does not begin with the prefix. It is also worth checking the full address for one extended path. The check that runs before a package is written probably looks at the import folder too, so I still have to confirm that it does not refuse a "?" beforehand.

@@ -6,6 +6,31 @@
 #include "text/gbk.h"
 
 namespace marrowfin::pipeline {
+
+namespace {
+
+bool IsDriveLetter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// folder (GBK, its separators already single "/") in its ordinary spelling when it is a Windows
+/// extended-length path: "//?/D:/shop" gives "D:/shop", "//?/UNC/server/share" gives
+/// "//server/share". Any other folder, a "//?/Volume{...}" path included, as it is.
+text::Text WithoutExtendedPrefix(std::string_view folder) {
+  constexpr std::string_view kPrefix = "//?/";
+  constexpr std::string_view kNetworkPrefix = "//?/UNC/";
+  // Windows reads "UNC" in either case; the server's and the share's names keep theirs.
+  if (text::ToUpper(folder).starts_with(kNetworkPrefix))
+    return "//" + text::Text(folder.substr(kNetworkPrefix.size()));
+  if (folder.starts_with(kPrefix)) {
+    const std::string_view rest = folder.substr(kPrefix.size());
+    // Only a drive can stand without the prefix; a volume's name would become a relative folder.
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') return text::Text(rest);
+  }
+  return text::Text(folder);
+}
+
+}  // namespace
 
 SaveTarget SaveTarget::FromPath(std::string_view packagePath) {
   SaveTarget target;
@@ -64,12 +89,13 @@
     const bool separator = length == 1 && (importFolder[at] == '\\' || importFolder[at] == '/');
     if (!separator)
       folder.append(importFolder.substr(at, length));
-    else if (!folder.ends_with('/') || folder == "/")  // "//" begins a network folder
+    else if (!folder.ends_with('/') || folder == "/")  // "//" begins a network folder or "//?/"
       folder += '/';
     at += length;
   }
   if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  return folder;
+  // An address would take the "?" of an extended-length path for a server's name.
+  return WithoutExtendedPrefix(folder);
 }
 
 text::Text AddressPart(std::string_view part) {
